When a settings pass fails, CommitSettings can hand back the row that stopped it as well as the message, and the header says that a failure can be traced from that row to whichever entry was given. The settings table tests check only messages, so a wrong or missing row would go unnoticed. Please have the tests check the reported row too: it should lead back to an entry the case changed, be the first failing row in table order, and be absent after a successful pass. This matters wherever a failure has to be blamed on a particular setting.

CommitSettings has an optional third parameter, failed, which receives the row whose check failed. The Commit helper passes only the source and the message pointer, so that parameter stays at its default of nullptr and the row is never requested. The bounds cases and PartialCommit both go through this helper, and they compare the returned message. If the table reported the right message together with a neighbouring row, or left failed unset, these tests would still pass.

The message alone does not say which entry to blame. The header describes related as the other keys whose values a check also uses, and it adds that rows sharing the same commit are related to each other as well. Its stated purpose is that a failure can be traced to whichever key was given. I want the tests to hold the table to that promise, because a caller that reports a bad setting depends on the row and its relations being right.

The natural place to start is Commit itself. I give it an optional failed pointer, so the existing calls with one argument still compile and still return nullptr or the message. Inside, it always requests the row from CommitSettings and expects a null row exactly when the pass succeeds. The local pointer starts as nullptr, so a success that leaves it untouched satisfies the check, and a failure that leaves it untouched does not. Every call of the helper gains this check, even one that ignores the row.

For the bounds cases I could write an expected key beside each message. That would roughly repeat what the entries already say, and for rows that share one rule it would fix which of them reports the failure, a detail the header leaves open. I prefer the documented relation: the failed row must be one of the changed entries, list one of them in related, or have the same commit as one of them. Each case leaves the other rows at their defaults, so a failure has to lead back to something the case changed.

TracesTo expresses that relation, and two details in it need care. The related field is a space-separated list, so I surround both the list and the key with blanks before searching; otherwise a key could match part of a longer one. Plain rows have a null commit, and two null pointers must not count as a shared rule, or nearly any plain row would seem related to any other. A null related is treated as an empty list.

Take fSimEnd set to "1" with nothing else changed. The default output step is 10, which does not fit an end of 1, so the pass stops at nOutputStep although the user touched only the stop time. Under the present helper a test receives the output step message and nothing more. With the new one, failed points to the nOutputStep row, TracesTo accepts "fSimEnd" through related, and it rejects "nRoduzuz". The rejection matters, since a helper that accepted every key would make the check in the loop worthless.

The second example gives nReplicates as "0" and nRoduzuz as "9", in that order. Both are out of range, but nRoduzuz comes earlier in the table, so it must be the reported row whatever the order of the entries. A third pass changes nothing and must leave the caller's pointer null, even though that pointer still holds the row from the failure before it. This works because Commit writes its own local result through the pointer on success too. I call SetUp between the passes, because a failing pass keeps the rows it has already stored.

PartialCommit is the remaining place. It is about a failure at the replicates row, yet it recognises that row only by its message, so I have it require the key nReplicates as well. I use ASSERT_NE before reading the key there, so that a missing row ends the test instead of dereferencing a null pointer. No existing expectation is loosened, and the table itself needs no change.

@@ -62,19 +62,36 @@
 
 using Entries = std::vector<std::pair<const char*, std::string>>;
 
+// Whether a failure at the row can be traced to the given key: the row's own key, one that its
+// check also uses, or the key of a row with the same rule.
+bool TracesTo(const SettingRow& failed, const std::string& key) {
+    if (key == failed.key) return true;
+    const std::string related = failed.related != nullptr ? failed.related : "";
+    // The blanks on both sides keep a key from matching part of a longer one.
+    if ((" " + related + " ").find(" " + key + " ") != std::string::npos) return true;
+    // Plain rows have a null commit, which is not a shared rule.
+    const SettingRow* given = FindSettingRow(key.c_str());
+    return given != nullptr && failed.commit != nullptr && given->commit == failed.commit;
+}
+
 // Commits the defaults with the given entries changed. It returns nullptr on success or the
-// table's message on failure, so a case can compare the result with one expected pointer.
-const char* Commit(const Entries& entries) {
+// table's message on failure, so a case can compare the result with one expected pointer. When
+// failed is given, it receives the row that stopped the pass, or nullptr on success.
+const char* Commit(const Entries& entries, const SettingRow** failed = nullptr) {
     MapSource source;
     // Uses at() rather than [], so a misspelt key in a case throws instead of adding an entry the
     // table never reads.
     for (const auto& [key, value] : entries) source.values.at(key) = value;
     const char* message = nullptr;
+    const SettingRow* row = nullptr;
     // The message must be set even on success, and success must match an empty message exactly. A
     // null message or a failure with empty text fails the test.
-    bool ok = CommitSettings(source, &message);
+    bool ok = CommitSettings(source, &message, &row);
     EXPECT_NE(message, nullptr);
     EXPECT_EQ(ok, message != nullptr && *message == '\0') << message;
+    // A row is reported exactly when the pass fails.
+    EXPECT_EQ(ok, row == nullptr);
+    if (failed != nullptr) *failed = row;
     return ok ? nullptr : message;
 }
 
@@ -261,11 +278,18 @@
         std::string label;
         // Builds a "key=value" list for each case so that a failing expectation names its inputs.
         for (const auto& [key, value] : entries) label += std::string(key) + "=" + value + " ";
-        const char* message = Commit(entries);
+        const SettingRow* failed = nullptr;
+        const char* message = Commit(entries, &failed);
         if (expected == nullptr)
             EXPECT_EQ(message, nullptr) << label << ": " << message;
         else
             EXPECT_STREQ(message, expected) << label;
+        // The other rows hold their defaults, so a failure must lead back to a changed entry.
+        if (failed != nullptr) {
+            bool traced = false;
+            for (const auto& entry : entries) traced = traced || TracesTo(*failed, entry.first);
+            EXPECT_TRUE(traced) << label << "stopped at " << failed->key;
+        }
     }
 }
 
@@ -337,12 +361,16 @@
 TEST_F(SettingsTable, PartialCommit) {
     // "0" replicates fails its row. Later entries such as the print interval, basal cost, output
     // step and block count are valid but must not be stored.
+    const SettingRow* failed = nullptr;
     const char* message = Commit({{"sFilename", "Early"}, {"bGraphics", "off"}, {"nRoduzuz", "11"},
                                   {"bBlocksSwitch", "off"}, {"bBlocksEven", "off"},
                                   {"fSimEnd", "20"}, {"fMutationRate", "2"}, {"nReplicates", "0"},
                                   {"nOutputPrint", "5"}, {"fEnergyBasal", "0.5"},
-                                  {"nOutputStep", "20"}, {"nBlocksNumber", "7"}});
+                                  {"nOutputStep", "20"}, {"nBlocksNumber", "7"}},
+                                 &failed);
     EXPECT_STREQ(message, "Invalid Number of Replicates parameter (1-8).");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->key, "nReplicates");
     EXPECT_STREQ(gFile, "Early");
     EXPECT_FALSE(gGraphics);
     EXPECT_EQ(gSetRoduzuz, 11);
@@ -366,6 +394,30 @@
     Commit({{"nLNGSmall", "600"}, {"nLNGMedium", "600"}});
     EXPECT_EQ(gSetResources[0], 20);
     EXPECT_EQ(gSetResources[1], 10);
+}
+
+// The reported row is the one whose check failed, even when another row's entry
+// caused it, and the first in table order when several would fail.
+TEST_F(SettingsTable, FailedRowIsTheOneThatStoppedThePass) {
+    const SettingRow* failed = nullptr;
+    // The default output step of 10 does not fit an end of 1, so its row fails although only the
+    // stop time is given.
+    Commit({{"fSimEnd", "1"}}, &failed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->key, "nOutputStep");
+    EXPECT_TRUE(TracesTo(*failed, "fSimEnd"));
+    EXPECT_FALSE(TracesTo(*failed, "nRoduzuz"));
+
+    // Both entries are out of range; they are given in the opposite of the table's order.
+    SetUp();
+    Commit({{"nReplicates", "0"}, {"nRoduzuz", "9"}}, &failed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_STREQ(failed->key, "nRoduzuz");
+
+    // A pass that succeeds reports no row.
+    SetUp();
+    Commit({}, &failed);
+    EXPECT_EQ(failed, nullptr);
 }
 
 // The key list is the table itself: every key listed, in the order the table
